The token tests check that a value is fetched again when the UTC hour changes, but they hardly check that the new value is used. When the Google token is due for renewal on the next day or on a forced request, the page still serves the old text, so a stale answer would pass. A successful renewal of the Yandex id and of the Baidu tokens is not exercised at all. Please make these tests fail if a fetched value does not replace the cached one, or if a changed page is picked up too early within the hour.

The token functions promise two things about time: a value stays in use for one hour of the UTC clock, and a new one takes its place afterwards. The tests verify the first promise well, mostly by counting requests. They verify the second one only in part, because a request count shows that a page was read, not that the text read from it reached the caller.

The Google test shows the problem most clearly. The page is routed with `_ctkk='441.7';` before the clock reaches 14:00, and this text then serves the remaining fetches. After `g_now.wDay = 11` the test expects `441.7` and three fetches, and after the forced call it expects `441.7` and four fetches. Both expected strings equal the string that was already cached.

Take an implementation that fetches on the new day but returns the old cached string by mistake. Under the present lines it returns `441.7`, the count is 3, and both checks pass. If the page serves `442.8` before the day changes, the same implementation still returns `441.7` while the test expects `442.8`, so the mistake is caught. A correct implementation returns `442.8` with the same count of 3.

The forced call needs the same treatment with a value of its own. I route `443.9`, first make a plain call that must still answer `442.8`, and then make the forced call that must answer `443.9`. A further plain call must also answer `443.9` with the count still at 4. This last step pins down that the options window's fetch replaces the cached value and is not merely handed to that one caller.

The opposite error, picking up a changed page too early, is worth checking through the value as well. At minute 59 the present test calls again while the page still holds `440.123`, so only the count guards the cache. If the route with `441.7` is already in place at that moment, the expected `440.123` shows directly that the cached value was used. The call at 14:00 then needs no further setup, since the next text is already being served.

For the Yandex id, the existing test covers a refresh that fails: the page answers 500 at hour 15 and the earlier id `cba.fed.g` is returned. Nothing there shows a refresh that succeeds over an id already held. An implementation that kept its first id for the life of the process and only went through the motions of fetching would pass. I therefore continue that test to hour 16 with a page holding `uvw.xyz`, which must give `wvu.zyx` and a third request.

I choose hour 16 rather than one minute after the failure at hour 15. The retry delay after a failed refresh is a separate matter, and whether it applies in the same way when an older id is still available probably depends on details of the implementation. A new hour calls for a fetch under either reading, so the check rests only on the hourly rule.

A separate Yandex test covers the ordinary path without any failure. It starts with `abc.def`, swaps the page to `uvw.xyz`, and expects `cba.fed` at minute 59 with one request. At 14:00 it expects `wvu.zyx` with two requests, and at the same hour on the next day, with `mno.pqr` on the page, `onm.rqp` with three. This mirrors the Google test, so both values are held to the same clock-hour rule, including the comparison of the day.

The test of failed fetches ends once the Google token has recovered while the Yandex page is still blocked. I extend it to minute 2 with a working Yandex page and a changed Google page. The id must then be `cba.fed` after a third request, while the Google token stays `5.6` with its count at 2. That shows that a value obtained by a retry is cached like any other, and that an earlier failure does not keep a later success from being used.

Baidu is the least covered. The present test makes two calls at one clock time and expects two requests in total, so a result cached forever would satisfy it. The new case serves `tok42`, changes the page to `tok43`, expects `tok42` at minute 59, and expects `tok43` once the clock reads 14:00. A further call at that time must give `tok43` again without another read of the page.

Counting needs some care here. `Fetches` ignores the method, and a Baidu load uses a HEAD for the cookie and a GET for the page. After the hour changes, the cookie might be requested again or might be kept, and the interface in `tokens.h` does not say which. Asserting a total would turn that choice into a requirement, so the new test counts only GET requests: 1 within the first hour and 2 after it.

For that I add a second counter that also compares the method and leave `Fetches` as it is. Turning `Fetches` into a GET-only counter would be shorter, but it would weaken the existing checks, because a stray HEAD to one of the other pages would no longer be noticed. The present Baidu test keeps its total of 2 and additionally states that it consists of one HEAD and one GET, which its comment already says.

The Baidu handler is long, and both tests need the same behaviour with only the token differing. I move it into the fixture with the token as a parameter and keep everything it demands: the extra `OTHER` cookie, the exact comparison with `BAIDUID=AB12:FG=1`, and the 403 answer for any other cookie. The lambda captures the token by value, because the server calls the handler after the function that set the route has returned.

No production code needs to change, since the new expectations follow from the hourly rule and the one-minute rule stated in `tokens.h`. The tests still move `g_now` by hand, so they add no waiting. The opening comment should also mention that the page text changes before a renewal, because anyone adding a case for a further token needs to follow that convention for the check to mean anything.

@@ -3,7 +3,8 @@
  * supplied by the tests. SetUp points the page settings at that server, installs a clock that
  * reads g_now and empties the token caches. A test then routes the pages it needs, calls a
  * function, moves fields of g_now and calls again. The number of requests the server recorded
- * tells whether an answer came from the cache or from a new fetch.
+ * tells whether an answer came from the cache or from a new fetch. Before a token is due to be
+ * renewed the page gets another text, so the answer also tells which fetch it came from.
  */
 #include "services/script/tokens.h"
 
@@ -46,6 +47,30 @@
     ResetTokenCaches();
     server_.Stop();
   }
+  // Serves the Baidu page with the given token. A HEAD hands out the cookie, and the page itself is
+  // given only to a request that sends this cookie back.
+  void RouteBaiduPage(const std::string& token) {
+    server_.Route("/baidu/", [token](const testing_support::RecordedRequest& request) {
+      if (request.method == "HEAD") {
+        return Response::Text(200, "")
+            .With("Set-Cookie", "OTHER=1; path=/")
+            .With("Set-Cookie", "BAIDUID=AB12:FG=1; expires=never; path=/");
+      }
+      // The exact comparison means that the request may carry neither the OTHER cookie nor
+      // attributes such as path, just the one name and value.
+      if (request.Header("Cookie") != "BAIDUID=AB12:FG=1") return Response::Text(403, "no cookie");
+      return Response::Text(200, "window.common = {token: '" + token +
+                                     "', systime: 1}; gtk = '320305.131321';");
+    });
+  }
+  // Counts only the requests made with the given method, for a page that is asked for with more
+  // than one.
+  size_t FetchesBy(const std::string& method, const std::string& path) const {
+    size_t count = 0;
+    for (const auto& request : server_.Requests())
+      if (request.method == method && request.path == path) ++count;
+    return count;
+  }
   // Compares the whole recorded path and ignores the method, so a HEAD and a GET of one page count
   // as two.
   size_t Fetches(const std::string& path) const {
@@ -62,11 +87,12 @@
   const std::string page = "/google.com/translate_a/element.js";
   server_.Route(page, Response::Text(200, "c._ctkk='440.123';x='';"));
   EXPECT_EQ(GetGoogleToken(false), L"440.123");
+  // The page carries another token from now on, but the one of this hour stays in use.
+  server_.Route(page, Response::Text(200, "_ctkk='441.7';"));
   g_now.wMinute = 59;
   EXPECT_EQ(GetGoogleToken(false), L"440.123");
   EXPECT_EQ(Fetches(page), 1u);
 
-  server_.Route(page, Response::Text(200, "_ctkk='441.7';"));
   // Only a minute has passed since 13:59, but the clock hour has changed. The token expires with
   // the hour and not after sixty minutes of age.
   g_now.wHour = 14;
@@ -75,12 +101,18 @@
   EXPECT_EQ(Fetches(page), 2u);
 
   // The same hour of the next day is another hour.
+  server_.Route(page, Response::Text(200, "_ctkk='442.8';"));
   g_now.wDay = 11;
-  EXPECT_EQ(GetGoogleToken(false), L"441.7");
+  EXPECT_EQ(GetGoogleToken(false), L"442.8");
   EXPECT_EQ(Fetches(page), 3u);
 
-  // The options window asks for a fresh one within the hour.
-  EXPECT_EQ(GetGoogleToken(true), L"441.7");
+  // The options window asks for a fresh one within the hour. It replaces the cached one, so the
+  // plain call after it gets the new token without a fetch.
+  server_.Route(page, Response::Text(200, "_ctkk='443.9';"));
+  EXPECT_EQ(GetGoogleToken(false), L"442.8");
+  EXPECT_EQ(GetGoogleToken(true), L"443.9");
+  EXPECT_EQ(Fetches(page), 4u);
+  EXPECT_EQ(GetGoogleToken(false), L"443.9");
   EXPECT_EQ(Fetches(page), 4u);
 }
 
@@ -135,6 +167,16 @@
   EXPECT_EQ(GetYandexAppId(), L"");
   EXPECT_EQ(Fetches(page), 2u);
   EXPECT_EQ(Fetches("/yandex/"), 2u);
+
+  // Another minute later the id can be read too. The token that the retry brought is kept for the
+  // hour like any other, although its page has changed.
+  server_.Route(page, Response::Text(200, "_ctkk='6.7';"));
+  server_.Route("/yandex/", Response::Text(200, "var config = {SID: 'abc.def', x: 1};"));
+  g_now.wMinute = 2;
+  EXPECT_EQ(GetGoogleToken(false), L"5.6");
+  EXPECT_EQ(GetYandexAppId(), L"cba.fed");
+  EXPECT_EQ(Fetches(page), 2u);
+  EXPECT_EQ(Fetches("/yandex/"), 3u);
 }
 
 // The id is split at the dots, each piece is reversed in place and empty pieces drop out:
@@ -150,6 +192,33 @@
   // The second request shows that a refresh was tried at 15:00 and failed, and that the earlier id
   // was returned all the same.
   EXPECT_EQ(Fetches("/yandex/"), 2u);
+
+  // A refresh that succeeds replaces the id that was kept.
+  server_.Route("/yandex/", Response::Text(200, "var config = {SID: 'uvw.xyz', x: 1};"));
+  g_now.wHour = 16;
+  EXPECT_EQ(GetYandexAppId(), L"wvu.zyx");
+  EXPECT_EQ(Fetches("/yandex/"), 3u);
+}
+
+TEST_F(TokensTest, YandexIdIsRenewedInTheNextUtcHour) {
+  server_.Route("/yandex/", Response::Text(200, "var config = {SID: 'abc.def', x: 1};"));
+  EXPECT_EQ(GetYandexAppId(), L"cba.fed");
+
+  // The changed page is not looked at before the clock hour ends.
+  server_.Route("/yandex/", Response::Text(200, "var config = {SID: 'uvw.xyz', x: 1};"));
+  g_now.wMinute = 59;
+  EXPECT_EQ(GetYandexAppId(), L"cba.fed");
+  EXPECT_EQ(Fetches("/yandex/"), 1u);
+  g_now.wHour = 14;
+  g_now.wMinute = 0;
+  EXPECT_EQ(GetYandexAppId(), L"wvu.zyx");
+  EXPECT_EQ(Fetches("/yandex/"), 2u);
+
+  // The same hour of the next day is another hour here too.
+  server_.Route("/yandex/", Response::Text(200, "var config = {SID: 'mno.pqr', x: 1};"));
+  g_now.wDay = 11;
+  EXPECT_EQ(GetYandexAppId(), L"onm.rqp");
+  EXPECT_EQ(Fetches("/yandex/"), 3u);
 }
 
 TEST_F(TokensTest, YandexPageParsing) {
@@ -160,23 +229,32 @@
 }
 
 TEST_F(TokensTest, BaiduTokensCarryTheCookieOfTheFirstPage) {
-  server_.Route("/baidu/", [](const testing_support::RecordedRequest& request) {
-    if (request.method == "HEAD") {
-      return Response::Text(200, "")
-          .With("Set-Cookie", "OTHER=1; path=/")
-          .With("Set-Cookie", "BAIDUID=AB12:FG=1; expires=never; path=/");
-    }
-    // The exact comparison means that the request may carry neither the OTHER cookie nor
-    // attributes such as path, just the one name and value.
-    if (request.Header("Cookie") != "BAIDUID=AB12:FG=1") return Response::Text(403, "no cookie");
-    return Response::Text(200,
-                          "window.common = {token: 'tok42', systime: 1}; gtk = '320305.131321';");
-  });
+  RouteBaiduPage("tok42");
   EXPECT_EQ(GetBaiduTokens(), L"tok42|320305.131321|BAIDUID=AB12:FG=1");
   EXPECT_EQ(GetBaiduTokens(), L"tok42|320305.131321|BAIDUID=AB12:FG=1");
   // One HEAD for the cookie and one GET for the page, both from the first call. The second call
   // adds no request.
   EXPECT_EQ(Fetches("/baidu/"), 2u);
+  EXPECT_EQ(FetchesBy("HEAD", "/baidu/"), 1u);
+  EXPECT_EQ(FetchesBy("GET", "/baidu/"), 1u);
+}
+
+// Only the GETs are counted here. Whether a renewal asks for the cookie again or sends the one it
+// has is left open.
+TEST_F(TokensTest, BaiduTokensAreRenewedInTheNextUtcHour) {
+  RouteBaiduPage("tok42");
+  EXPECT_EQ(GetBaiduTokens(), L"tok42|320305.131321|BAIDUID=AB12:FG=1");
+
+  RouteBaiduPage("tok43");
+  g_now.wMinute = 59;
+  EXPECT_EQ(GetBaiduTokens(), L"tok42|320305.131321|BAIDUID=AB12:FG=1");
+  EXPECT_EQ(FetchesBy("GET", "/baidu/"), 1u);
+
+  g_now.wHour = 14;
+  g_now.wMinute = 0;
+  EXPECT_EQ(GetBaiduTokens(), L"tok43|320305.131321|BAIDUID=AB12:FG=1");
+  EXPECT_EQ(GetBaiduTokens(), L"tok43|320305.131321|BAIDUID=AB12:FG=1");
+  EXPECT_EQ(FetchesBy("GET", "/baidu/"), 2u);
 }
 
 TEST_F(TokensTest, BaiduCookieSearch) {
